The rules for export file names are written out more than once in the export format code. The nested search of the extension table appears in both the case-sensitive and the case-insensitive lookup. The test for a name without an extension is spelled two different ways for the export path and its format. The handling of a name that already ends in a dot also exists twice. If one copy changes alone, a file could get a name that disagrees with its contents. Please state each of these rules once, with every result unchanged for callers.

Three small rules about extensions are each written twice here. The duplication is harmless today because the copies agree, but nothing except careful reading keeps them in agreement. I want one statement of each rule, and the same result from every public function as before.

The first rule is the search of the table. formatForExtension loops over kFormats, then over info.extensions, and returns info.format at the first entry that equals the extension. namesAFormat runs the same two loops and returns true at the first entry that sameLetters accepts. The only real differences are the comparison and what is done with the row that matches.

The second rule decides whether a path has a last component without an extension. exportPath writes it in negated form: it returns the path as it is when pathExtension is not empty, when lastComponent is empty, or when namesStream is true. exportExtension writes the positive form, with an empty extension, a last component that is not empty, and namesStream. These two functions have to agree, because the export code calls exportPath first and then picks the format from exportExtension of the result. By De Morgan's law the two conditions do match, but a reader has to work that out.

The third rule is how an extension is attached. exportPath adds a dot unless the path already ends in one, then appends the JPEG name. requiredExportName reaches the same outcome from the other direction: it removes a trailing dot, or the old extension together with its dot, and then always adds a dot back. Both mean that a dot already at the end is used and not doubled.

For the search, I add a helper, findFormat, that takes the comparison as a parameter and returns a pointer to the matching row, or null. The exact lookup passes std::equal_to<>, and the case-insensitive one passes sameLetters. A row pointer suits both callers, since one needs the format and the other only needs to know whether there was a match. I considered a boolean parameter for ignoring case, but a bare true or false at the call says little, while the name of the comparison says what is being done. It has to be a template so that it accepts both a function object and a plain function, which is a small price inside an anonymous namespace.

I do not want to merge the two lookups into one case-insensitive lookup, although that would be shorter still. The comment above formatForExtension says that "JPG" names no format, and the message for a refused path tells the user that upper and lower case matter. The difference between the comparisons is therefore intended, and it should remain visible where each lookup is made.

For the other two rules I add lacksExtension and withExtension. lacksExtension combines the pathExtension and lastComponent tests, and leaves namesStream to the callers. That call asks what kind of file a name refers to, so it probably touches the file system, whereas lacksExtension is purely about the text. Keeping it as the second operand in both callers also preserves the short circuit: namesStream is still reached only for a path that has a last component and no extension. pathExtension is declared in the header, so a helper placed before its definition can call it.

withExtension makes requiredExportName simpler as well. When the current extension names a format, it is enough to cut the extension and leave its dot, because the helper then finds the dot in place. Take "pic.tif" with "png" required. At present the name has 7 characters, the resize leaves 7 - 3 - 1 = 3 of them, "pic", and the return statement adds ".png". With the new lines the resize leaves 4 characters, "pic.", and the helper appends only "png". Both give "pic.png".

The case I checked most carefully is a name with two dots before its extension, such as "pic..tif". The present lines shorten it to "pic." and return "pic..png". The new lines shorten it to "pic..", see that it ends in a dot, and also return "pic..png". For "picture." the current extension is empty. The present lines remove the dot and put it back, while the new lines leave it alone, and the result is "picture.png" either way. For "notes.v2" the extension names no format, so both versions simply append ".png".

Two guards can go. requiredExportName tests !current.empty() before calling namesAFormat, but with the new resize an empty extension would cut zero characters whatever the lookup answered, so the test no longer protects anything. The checks for an empty string before back() are there because back() on an empty string is undefined. ends_with('.') is simply false for an empty string, so withExtension needs no such check. ends_with is C++20, which the header already requires through std::span.

The signatures of the public functions stay as they are, so no caller has to change. The file needs <functional> for std::equal_to and <utility> for std::move, because strings are now moved into withExtension. extensionList also walks the table, but it visits every entry to build text instead of stopping at a match, so it would gain nothing from the shared search and I leave it alone.

Tests should pin results, since the helpers are internal. The existing expectation that "pic.Png" with "png" required gives "pic.png" already covers the case-insensitive path. Worth having next to it are "pic..tif" giving "pic..png", "picture." giving "picture.png", and exportPath turning both "picture" and "picture." into "picture.jpg". A path such as "dir/" should come back from exportPath unchanged. For a stream such as /dev/null, exportPath should return the same path and exportExtension should return "jpg", because that is the pair of answers that must not drift apart.

@@ -10,7 +10,9 @@
 
 #include <jpeglib.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "export/encoders.h"
 #include "platform/output_target.h"
@@ -86,6 +88,34 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when the last component has a name but no extension, as in "picture", "picture." or
+// ".hidden". "dir/" names a folder and gives false.
+bool lacksExtension(std::string_view path) {
+    return pathExtension(path).empty() && !lastComponent(path).empty();
+}
+
+// Both "picture" and "picture." become "picture.jpg": a dot at the end is used, not doubled.
+std::string withExtension(std::string path, std::string_view extension) {
+    if (!path.ends_with('.')) {
+        path += '.';
+    }
+    path += extension;
+    return path;
+}
+
+// The first row with an extension that `same` accepts as the given one, or null without any.
+template <typename Same>
+const FormatInfo* findFormat(std::string_view extension, Same same) {
+    for (const FormatInfo& info : kFormats) {
+        for (const std::string_view e : info.extensions) {
+            if (same(e, extension)) {
+                return &info;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const FormatInfo> imageFormats() {
@@ -115,14 +145,11 @@
 
 // The comparison is exact, so "JPG" names no format: the JPEG row holds only "jpeg" and "jpg".
 std::optional<ImageFormat> formatForExtension(std::string_view extension) {
-    for (const FormatInfo& info : kFormats) {
-        for (const std::string_view e : info.extensions) {
-            if (e == extension) {
-                return info.format;
-            }
-        }
-    }
-    return std::nullopt;
+    const FormatInfo* const info = findFormat(extension, std::equal_to<>());
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return info->format;
 }
 
 // A comma and space go between entries, never before the first.
@@ -148,14 +175,7 @@
 }
 
 bool namesAFormat(std::string_view extension) {
-    for (const FormatInfo& info : kFormats) {
-        for (const std::string_view e : info.extensions) {
-            if (sameLetters(e, extension)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return findFormat(extension, sameLetters) != nullptr;
 }
 
 }  // namespace
@@ -173,37 +193,29 @@
         return std::string(name);
     }
     std::string base(name);
-    if (!current.empty() && namesAFormat(current)) {
-        // Removes the extension together with its dot.
-        base.resize(base.size() - current.size() - 1);
-    } else if (!base.empty() && base.back() == '.') {
-        base.pop_back();  // "picture." already ends in a dot
-    }
-    return base + '.' + std::string(extension);
+    if (namesAFormat(current)) {
+        // Removes the extension; its dot stays for the new one.
+        base.resize(base.size() - current.size());
+    }
+    return withExtension(std::move(base), extension);
 }
 
 // For example, "picture" becomes "picture.jpg", and "picture." also becomes "picture.jpg".
 std::string exportPath(std::string path) {
     // A path naming a folder ("dir/") is left for the write to refuse.
-    if (!pathExtension(path).empty() || lastComponent(path).empty() || namesStream(path)) {
+    if (!lacksExtension(path) || namesStream(path)) {
         return path;
     }
-    // "picture." already ends in the dot that the extension needs.
-    if (path.empty() || path.back() != '.') {
-        path += '.';
-    }
-    path += formatInfo(ImageFormat::Jpeg).name;
-    return path;
+    return withExtension(std::move(path), formatInfo(ImageFormat::Jpeg).name);
 }
 
 // Matches exportPath for a device or FIFO named without an extension: it is left unchanged there
 // and written as JPEG, so "jpg" is returned here.
 std::string exportExtension(const std::string& path) {
-    const std::string_view extension = pathExtension(path);
-    if (extension.empty() && !lastComponent(path).empty() && namesStream(path)) {
+    if (lacksExtension(path) && namesStream(path)) {
         return std::string(formatInfo(ImageFormat::Jpeg).name);
     }
-    return std::string(extension);
+    return std::string(pathExtension(path));
 }
 
 // The sides are checked first. An empty picture counts as fitting. Only formats with a fileFits
